On the selection screen, choosing another character dresses it in its own saved skin. The skin index, the step position, the lock and the play button, however, still belong to the character chosen before. The model can therefore show one skin while the match is handed the number of another, and a lock can hang over a skin that is unlocked.

After a character with a record is chosen, on either side, all of these should agree with the skin it wears. A saved number with no matching skin should count as skin 0. The screen should still open on skin 0 for both sides.

selectPlayerType points Playerdb, playerTexture2Ds and playerMat at the chosen character and then puts the record's saved skin on the material. It stops there. count, the user's skin index, and p, the step position, are not assigned, and neither Lock nor the play button is touched. selectEnemyType has the same gap with opcount, pe and enemyLock.

So the picture comes from the new record while the number comes from the old one. Say character 0 is on skin 2, which is unlocked, and character 1 has skin 0 saved. Choosing character 1 today puts skin 0 on the model but leaves count and p at 2, with the play button still visible. The four class-wide values travel to the match, so the match is told skin 2, which may even be locked for character 1. With the new lines count and p both become 0, and Lock and the play button are decided from skin 0 of character 1.

The opposite case is just as wrong on screen. Say character 0 is previewing locked skin 3, so Lock is shown and the play button is hidden. Character 1 has skin 1 saved and unlocked. Today the model wears skin 1, yet Lock stays over it and the play button stays away. Afterwards count and p are 1, Lock disappears, and the play button returns as long as the opponent's skin is unlocked too.

I take the saved index as the new position instead of resetting to 0 on every choice. The saved skin is what the screen already puts on the model, so following it leaves the picture alone and corrects only the numbers beside it. Going to 0 would also be consistent, but it would throw away the character's remembered look each time somebody switches back and forth.

A saved index can fail to match the list, for instance if a record has fewer skins than it once had. In that case wear does nothing today and the material keeps whatever texture it had. savedSkin therefore returns 0 when the entry is missing. With a saved 5 and a list of four skins, count and p become 0 and skin 0 is worn. A character without a record also gets index 0, which suits its emptied skin list, but its lock and play button stay as they were because there is no status to read.

A saved skin that is locked deserves a decision. I keep wearing it, as now, and show the lock over it. Replacing it silently with skin 0 would change what the model wears, and the player would get no hint why. The test is the same one a step uses, so a skin cannot be locked by one route and open by the other.

The obvious shortcut is to call showUserSkin and showEnemySkin from the select functions. They also write the selection, though, so merely opening the screen would write a selected skin for a record that never had one. I would rather keep choosing a character a pure read of the store. The part both routes need is the lock and play button rule, so I move that into showLock, with unlocked as the question asked of a record. The show functions keep their save and hand the rest to showLock.

The rule itself stays the same. A locked skin shows its lock and hides the play button. An unlocked one hides its lock and brings the button back only when the other side is unlocked as well; otherwise the button is left alone. One detail shifts: the other side is tested today with a status equal to 1, while unlocked accepts any nonzero value. The record documents its status as 1 or 0, so the two tests agree for those values.

start needs care because it calls both select functions for character 0. Today it zeroes count and opcount well before those calls, and that would no longer hold, since each call now loads a saved index. The reset has to come after them, and it has to include p and pe, which are no longer guaranteed to be 0 in a new component. The screen then still opens on skin 0 for both sides.

The play button is the other trap in start. If character 0 has a locked skin saved, choosing it now hides the button, while start goes on to hide both locks. The button would stay hidden with nothing on screen to explain it. Skin 0 of every character with a record is unlocked just above, so there is no reason to hold play back. I remember the button's active flag before the two calls and restore it afterwards, so start leaves the button as the scene set it.

The members of the class have to stay as they are, so the helpers are free functions beside the other small ones and take what they need as arguments. Callers see the same functions with the same signatures. What they notice is that the class-wide indexes now change when a character with an entry is chosen. The text that quotes skinPrice for count follows the character on screen as a result.

A test should give two characters different saved skins, move the first to another index, choose the second and check count, p, the worn texture, Lock and the play button, then repeat this for the opponent. It should also cover a locked saved skin, a saved index past the end of the list, and a locked opponent that keeps the play button hidden. For start, it should save a locked skin for character 0 and check that all four indexes are 0, both locks are off, the play button has kept its state and the saved selection is unchanged.

@@ -71,6 +71,25 @@
 // An empty list gives -1, so the forward steps stop at once for a character without skins.
 int lastIndex(const std::vector<Texture*>& skins) { return static_cast<int>(skins.size()) - 1; }
 
+// The record's saved skin index; 0 without a record or when its list has no such skin.
+int savedSkin(const PlayerData* db) {
+  if (!db) return 0;
+  const int saved = db->getSelectedTexture();
+  return at(db->texture2Ds, saved) ? saved : 0;
+}
+
+bool unlocked(const PlayerData* db, int skin) { return db && db->getTextureStatus(skin) != 0; }
+
+// Sets one side's lock and the play button. Both sides must be unlocked before play appears. If
+// only the other side is still locked, the button is left as it is.
+void showLock(Object* lock, UiButton* play, bool ownOpen, bool otherOpen) {
+  show(lock, !ownOpen);
+  if (!ownOpen)
+    show(play, false);
+  else if (otherOpen)
+    show(play);
+}
+
 }  // namespace
 
 // A result of 0 means not for sale: playerselect and BUYCAR both refuse such a skin instead of
@@ -99,10 +118,6 @@
   fbads = scene().findComponent<InterstitialSceneAd>();
   store().setInt(progress::kTotalScore, 4000);
   Time::timeScale = 1;
-  // The two statics keep their values from an earlier visit, while p and pe begin at 0 in a new
-  // component. Resetting them here makes each pair start level.
-  count = 0;
-  opcount = 0;
   if (!audioSource) audioSource = object().getComponent<AudioSource>();
   if (audioSource) audioSource->volume = 1;
   enable(buycar, false);
@@ -115,13 +130,19 @@
     if (PlayerData* db = recordOf(c)) db->UnlockTexture(0);
   for (Object* c : enemies)
     if (PlayerData* db = recordOf(c)) db->UnlockTexture(0);
+  const bool playShown = play && play->object().activeSelf();
   // These calls also put the static player and enemy back to 0. audioSource must be found before
   // them, since each one may play a selection sound.
   selectPlayerType(0);
   selectEnemyType(0);
+  // The screen opens on skin 0 of each side, not on the saved skins chosen by the two calls. Skin
+  // 0 is unlocked above, so both locks go and play returns to the state the scene gave it.
+  p = count = 0;
+  pe = opcount = 0;
   show(buy, false);
   show(Lock, false);
   show(enemyLock, false);
+  show(play, playShown);
 
   if (stored(progress::kEnemySideStatus) != 0) {
     for (Object* o : enemySideButtons) show(o);
@@ -192,7 +213,12 @@
     // previous character's skins.
     playerTexture2Ds = Playerdb ? Playerdb->texture2Ds : std::vector<Texture*>{};
     playerMat = Playerdb ? Playerdb->material : nullptr;
-    if (Playerdb) wear(playerMat, playerTexture2Ds, Playerdb->getSelectedTexture());
+    // The indexes follow the skin now worn; the previous character's would name another one.
+    p = count = savedSkin(Playerdb);
+    if (Playerdb) {
+      wear(playerMat, playerTexture2Ds, count);
+      showLock(Lock, play, unlocked(Playerdb, count), unlocked(Enemydb, opcount));
+    }
     selectionFeedback(typeId);
   }
 }
@@ -210,7 +236,11 @@
     enemyTexture2Ds = Enemydb ? Enemydb->texture2Ds : std::vector<Texture*>{};
     // Null without a record, which turns later wear calls for this side into no-ops.
     enemyMat = Enemydb ? Enemydb->material : nullptr;
-    if (Enemydb) wear(enemyMat, enemyTexture2Ds, Enemydb->getSelectedTexture());
+    pe = opcount = savedSkin(Enemydb);
+    if (Enemydb) {
+      wear(enemyMat, enemyTexture2Ds, opcount);
+      showLock(enemyLock, play, unlocked(Enemydb, opcount), unlocked(Playerdb, count));
+    }
     selectionFeedback(typeId);
   }
 }
@@ -270,32 +300,19 @@
 
 void gameplay::showUserSkin() {
   wear(playerMat, playerTexture2Ds, count);
-  if (Playerdb && Playerdb->getTextureStatus(count) != 0) {
-    // Stepping onto an unlocked skin is enough to select it; no confirmation follows.
-    Playerdb->setSelectedTexture(count);
-    show(Lock, false);
-    // Both sides must be unlocked before play appears. If the opponent's skin is still locked, the
-    // button is left as it is.
-    if (Enemydb && Enemydb->getTextureStatus(opcount) == 1) show(play);
-  } else {
-    // A locked skin is only previewed; the record keeps its selection.
-    show(Lock);
-    show(play, false);
-  }
+  const bool open = unlocked(Playerdb, count);
+  // Stepping onto an unlocked skin is enough to select it; no confirmation follows. A locked skin
+  // is only previewed; the record keeps its selection.
+  if (open) Playerdb->setSelectedTexture(count);
+  showLock(Lock, play, open, unlocked(Enemydb, opcount));
 }
 
 void gameplay::showEnemySkin() {
   wear(enemyMat, enemyTexture2Ds, opcount);
-  if (Enemydb && Enemydb->getTextureStatus(opcount) != 0) {
-    Enemydb->setSelectedTexture(opcount);
-    show(enemyLock, false);
-    // The same test from the other side, so whichever side is unlocked last brings the button
-    // back.
-    if (Playerdb && Playerdb->getTextureStatus(count) == 1) show(play);
-  } else {
-    show(enemyLock);
-    show(play, false);
-  }
+  const bool open = unlocked(Enemydb, opcount);
+  if (open) Enemydb->setSelectedTexture(opcount);
+  // The same test from the other side, so whichever side is unlocked last brings the button back.
+  showLock(enemyLock, play, open, unlocked(Playerdb, count));
 }
 
 // ---------------------------------------------------------------- shop
